The stream call tests leave several refusals unchecked. For suggested formats, no check fixes the channel count or the sample rate. For stream opens, 8-bit and non-PCM destinations are missing, as are PCM to PCM and Layer-3 to Layer-3. A source that grows after preparing, a header used again after unpreparing, and size requests closer to the limits are not covered either. A regression in any of these could let a wrong format or an overlong buffer through unnoticed. Please cover these cases, with matching fixed fields still accepted, and keep the existing checks.

The checks for refused input each pick one or two values and leave neighbouring ones open. In the suggestion test, the refusal just before the 10-byte buffer check fixes `wFormatTag` and `wBitsPerSample`. The API has two more flags of that kind, `ACM_FORMATSUGGESTF_NCHANNELS` and `ACM_FORMATSUGGESTF_NSAMPLESPERSEC`, and neither is exercised. An implementation that ignored both would still pass, and a caller that insisted on mono would be handed stereo without an error.

For the suggestion I want to vary one field at a time. The source there is stereo at 32000 Hz, so `Pcm(1, 32000)` with only the channel flag isolates the channel count, and `Pcm(2, 44100)` with only the rate flag isolates the rate. Both must give `ACMERR_NOTPOSSIBLE`. Each case assigns the whole record first, because I do not want to rely on what a refused call leaves in the buffer.

Refusals alone would also be satisfied by code that rejects any call with those flags, so I add two accepted cases. With all four fields fixed to stereo, 32000 Hz and 16-bit PCM, the call must succeed. With `Pcm(2, 44100)` and only the channel flag, the call must also succeed and `nSamplesPerSec` must come back as 32000, since an unfixed field is the codec's to choose. I name the four flags explicitly instead of passing `ACM_FORMATSUGGESTF_TYPEMASK`, because that mask is 0x00FF0000 and covers bits that have no named field.

The destination loop for opening a stream has the same narrowness. It tries `Pcm(1)` and `Pcm(2, 22050)` against a stereo 44100 Hz source, so it covers a wrong channel count and a lower rate. I add 48000 Hz, so that a higher rate is refused too, and then two records that differ in sample width and in tag. The 8-bit record gets `nBlockAlign` 2 and `nAvgBytesPerSec` 88200, which makes it a consistent stereo format at 44100 Hz. If I changed only `wBitsPerSample`, the refusal could come from a mismatched alignment and would say nothing about the width.

The check for a conversion no codec makes uses tag 0x0161 as a source and only opens a stream. `acmFormatSuggest` promises `ACMERR_NOTPOSSIBLE` when no conversion exists, so the same record belongs there as well. The two conversions between identical formats are also worth pinning. PCM and MPEG Layer-3 are both tags the library knows, so code that looked at each side separately could accept PCM to PCM. The library only decodes Layer-3 to PCM and encodes PCM to Layer-3, so both same-format opens have to be refused.

For headers, the contract says that both lengths may shrink after preparing but never grow beyond the prepared ones. The present lines raise `cbDstLength` by 1, expect `MMSYSERR_INVALPARAM` and restore it, then go straight to a source length of 0. The source side matters at least as much, because an accepted overlong source would be read past its buffer. I raise `cbSrcLength` by 1 in the same spot and expect the same code. With a prepared source of 3200 bytes, the call therefore asks for 3201.

I considered a positive conversion at the full prepared source length, but I leave it out. The fixture's source is not a Layer-3 stream, and what the decoder reports for such bytes is a separate question from header validation. The existing conversion with an empty source already shows that shrinking is accepted, so growth is the side that needs the extra check.

At the end of that test, unpreparing succeeds and the `ACMSTREAMHEADER_STATUSF_PREPARED` bit is seen to be clear, but nothing uses the header afterwards. The useful consequence of the cleared bit is that the next conversion is refused with `ACMERR_UNPREPARED`, and that a second unprepare gets the same answer. Both calls go directly after the status check, while the stream is still open, so the handle cannot be the cause.

The size checks use 0xFFFFFFFF for the source and 2 bytes for the destination. A guard that only recognised the largest `DWORD` would pass. The stream carries 16000 bytes a second in and 176400 out, a factor of 11.025, so 400000000 source bytes need 4410000000 bytes of PCM. That is more than 4294967295, although the input is far below the maximum, so it must give `ACMERR_NOTPOSSIBLE`. On the destination side, 3 bytes are the largest amount still short of one 4-byte sample frame, so they belong with the refused 2.

All of these expectations come from the documented contract and the codes the neighbouring checks already expect. The library itself stays as it is, and I still have to check the new cases against it, above all the same-format opens and the source growth. I keep the additions inside the existing tests, because the formats, the open stream and the prepared header they need are already set up there.

@@ -77,6 +77,26 @@
     EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, suggested, 30,
                                ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
               ACMERR_NOTPOSSIBLE);
+    // The source is stereo at 32000 Hz, so neither a fixed mono nor a fixed 44100 Hz is possible.
+    *suggested = Pcm(1, 32000);
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, suggested, 30, ACM_FORMATSUGGESTF_NCHANNELS),
+              ACMERR_NOTPOSSIBLE);
+    *suggested = Pcm(2, 44100);
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, suggested, 30,
+                               ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
+              ACMERR_NOTPOSSIBLE);
+    // The same wrong rate is replaced when the flags do not fix it.
+    *suggested = Pcm(2, 44100);
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, suggested, 30, ACM_FORMATSUGGESTF_NCHANNELS),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(suggested->nSamplesPerSec, 32000u);
+    // All four fields fixed to what the decoder gives are accepted.
+    *suggested = Pcm(2, 32000);
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, suggested, 30,
+                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                   ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                                   ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
+              MMSYSERR_NOERROR);
     // A 10-byte buffer is smaller than WAVEFORMATEX.
     EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, suggested, 10, 0), MMSYSERR_INVALPARAM);
 }
@@ -96,8 +116,16 @@
     }
     // A destination that is not what the decoder gives.
     MPEGLAYER3WAVEFORMAT source = Mp3();
-    // The destinations are mono from a stereo source, and 22050 Hz from 44100 Hz.
-    for (WAVEFORMATEX destination : {Pcm(1), Pcm(2, 22050)}) {
+    // Stereo 8-bit PCM has an alignment of 2, so only the sample width is wrong here.
+    WAVEFORMATEX eightBit = Pcm();
+    eightBit.wBitsPerSample = 8;
+    eightBit.nBlockAlign = 2;
+    eightBit.nAvgBytesPerSec = 88200;
+    WAVEFORMATEX notPcm = Pcm();
+    notPcm.wFormatTag = 0x0002;
+    // The destinations are mono from a stereo source, 22050 Hz and 48000 Hz from 44100 Hz, 8-bit
+    // samples, and a tag other than PCM.
+    for (WAVEFORMATEX destination : {Pcm(1), Pcm(2, 22050), Pcm(2, 48000), eightBit, notPcm}) {
         EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &source.wfx, &destination, nullptr, 0, 0,
                                 ACM_STREAMOPENF_QUERY),
                   ACMERR_NOTPOSSIBLE);
@@ -105,6 +133,15 @@
     // A conversion no codec here makes.
     WAVEFORMATEX other = Pcm();
     other.wFormatTag = 0x0161;
+    WAVEFORMATEX suggested{};
+    EXPECT_EQ(acmFormatSuggest(nullptr, &other, &suggested, sizeof(suggested), 0),
+              ACMERR_NOTPOSSIBLE);
+    // Known formats on both sides are not enough: PCM to PCM and Layer-3 to Layer-3 are refused.
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &pcm, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &source.wfx, &source.wfx, nullptr, 0, 0,
+                            ACM_STREAMOPENF_QUERY),
+              ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &other, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
               ACMERR_NOTPOSSIBLE);
 }
@@ -176,6 +213,9 @@
     m_header.cbDstLength += 1;
     EXPECT_EQ(acmStreamConvert(m_stream, &m_header, 0), MMSYSERR_INVALPARAM);
     m_header.cbDstLength -= 1;
+    // The source is held to its prepared length in the same way.
+    m_header.cbSrcLength += 1;
+    EXPECT_EQ(acmStreamConvert(m_stream, &m_header, 0), MMSYSERR_INVALPARAM);
     m_header.cbSrcLength = 0; // shrinking is fine
     EXPECT_EQ(acmStreamConvert(m_stream, &m_header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(m_header.cbDstLengthUsed, 0u);
@@ -195,6 +235,9 @@
 
     EXPECT_EQ(acmStreamUnprepareHeader(m_stream, &m_header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(m_header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED, 0u);
+    // Once unprepared, the header is refused until it is prepared again.
+    EXPECT_EQ(acmStreamConvert(m_stream, &m_header, 0), ACMERR_UNPREPARED);
+    EXPECT_EQ(acmStreamUnprepareHeader(m_stream, &m_header, 0), ACMERR_UNPREPARED);
 }
 
 TEST_F(AcmHeaders, SizesFollowTheDeclaredBitRateAndNeverOverflow) {
@@ -212,6 +255,11 @@
     EXPECT_EQ(acmStreamSize(m_stream, 0xFFFFFFFF, &size, ACM_STREAMSIZEF_SOURCE),
               ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamSize(m_stream, 2, &size, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
+    // 400000000 source bytes fit in a DWORD, but their 4410000000 bytes of PCM do not. Three
+    // destination bytes are still short of one sample frame.
+    EXPECT_EQ(acmStreamSize(m_stream, 400000000, &size, ACM_STREAMSIZEF_SOURCE),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamSize(m_stream, 3, &size, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamSize(m_stream, 2, nullptr, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamSize(m_stream, 2, &size, 7), MMSYSERR_INVALFLAG);
 }
